RemoveStaleStateFiles takes a temporary state file for abandoned when no descriptor it manages to read under /proc refers to it. A failed read is passed over in silence, so a process whose descriptors could not be listed counts as having nothing open, and a process hidden from /proc is never considered. Either way the file of a live save can be deleted under it. Remove nothing when the search breaks off for any reason but an ended process or refused permission, and keep a file the kernel reports as open elsewhere, where the filesystem can tell. Files that nobody has open should still go.

RemoveStaleStateFiles decides on one piece of evidence: the open vector that MarkOpen fills. A candidate whose entry stays false is unlinked once lstat confirms that the path still has the same device and inode. So a false entry has to mean that nobody has the file open. Today it only means that no descriptor was found, which is weaker, and there are two ways in which the difference matters.

The first is a failed read. ForEachEntry keeps its std::error_code to itself and returns void, so MarkOpen cannot tell a process without descriptors from a process whose fd folder did not open. MarkOpen returns false only when the stat of /proc/self/fd fails, and that call says nothing about the later directory reads. If the listing of /proc itself fails, the function still returns true with every entry false.

A concrete case is a process that is short of descriptors. Suppose one descriptor is free, the only candidate is cam.json.zembrel-sim-save-a1B2c3, and process 4321 is saving through it. The iterator over /proc takes the free descriptor, so opening /proc/4321/fd fails with EMFILE, as it does for every other process. At present open[0] stays false, MarkOpen returns true and the file is unlinked, after which the rename in the live save has no source. With the new code the EMFILE clears complete, MarkOpen returns false and the function returns an empty list.

I therefore let ForEachEntry return the error that ended the reading, and let MarkOpen judge it. Not every error may stop the removal, though. Processes end during the scan, which gives ENOENT or ESRCH, and an ordinary user is refused the fd folders of other users' processes with EACCES. If those counted as failures, a normal machine would hardly ever get a leftover removed. MayStayUnread accepts exactly these three errors and success; anything else makes the answer incomplete. An error in the listing of /proc itself is never acceptable, because it may hide any number of processes.

The stat of a single descriptor is different, and I keep skipping it when it fails. Usually the descriptor has just been closed. It can also belong to a dead network or user-space mount, but a candidate has answered lstat moments earlier, so such a descriptor is very unlikely to be one. Treating this failure as incomplete would let one broken mount block the cleanup for as long as it lasts.

The second weakness is a process that /proc does not reveal. Two containers can share a folder and a user id while each has its own PID namespace, and a process with more privileges can refuse its fd folder even to the same user. No amount of care in reading /proc helps there. The kernel itself does know, and it exposes the answer through file leases: fcntl with F_SETLEASE and F_WRLCK is granted only if nobody else has the file open, and otherwise fails with EAGAIN. The caller must own the file, which should hold for the candidates, since they are meant to be files of this user.

Take that same file with its writer in another container. MarkOpen reads all it can, finds nothing, and rightly returns true with open[0] false. Today the file is removed at that point. With the new check LeaseRefused opens it, the lease fails with EAGAIN, and the loop continues to the next candidate. If the writer had been killed instead, the lease would be granted, closing the descriptor would give it back, and the file would be unlinked as before.

I considered two other approaches. An age limit would be simple, but it would keep fresh leftovers that are removed today, and it would still only guess about a slow save. Relying on the lease alone would lose the check wherever a filesystem has no leases. So /proc stays the first test and the lease can only add a reason to keep a file. When the file cannot be opened or the lease fails for another reason, LeaseRefused returns false and /proc decides as it does now. A writer on another machine that shares the folder is still beyond both checks.

Leases have two traps. If somebody opens the file while the lease is held, the kernel signals the holder, and the default signal, SIGIO, terminates a process that does not handle it. I select SIGURG through F_SETSIG first, because its default action is to be ignored. The other trap is that opening a file under someone else's lease normally blocks until the lease is given up. O_NONBLOCK turns that wait into EWOULDBLOCK, which I count as being in use.

This has a small cost when two simulators start at the same instant on the same state file. Each may see the other's short open and leave the leftover in place. That errs on the safe side, and a later start can remove it. F_SETLEASE is specific to Linux, so the call sits behind an #ifdef, and elsewhere the function simply gives no objection.

Candidates also goes through ForEachEntry, and it can go on ignoring the result. A folder that is read in part yields fewer candidates, which can only leave something behind, so a comment there is enough. The signature of RemoveStaleStateFiles does not change, and zembrel_sim_main.cpp, which loops over the returned paths, at most gets a shorter list.

A test for the failed read can lower RLIMIT_NOFILE until a single descriptor is free, put an empty leftover beside the state file, and expect an empty result with the file still there. For the lease, a child process can hold the file open after clearing its dumpable flag with prctl, which hides its fd folder from an unprivileged parent; the file must survive until the child exits and be removed after that. This second test needs a filesystem with leases and a user other than root. A plain leftover that nobody has open must still be returned and gone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sim/stale_state_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,14 +29,15 @@
   FileId id;
 };
 
-// Calls visit with every entry of folder that can be read; a folder that cannot, or whose
-// entries vanish while it is read (a process that ends), gives what it gave until then.
+// Calls visit with every entry of folder that can be read. Returns the error that kept the
+// folder from being read to its end, or none; the entries visited until then stay visited.
 template <typename Visit>
-void ForEachEntry(const fs::path& folder, Visit visit) {
+std::error_code ForEachEntry(const fs::path& folder, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     visit(it->path());
   }
+  return error;
 }
 
 bool AllDigits(const std::string& text) {
@@ -64,6 +68,7 @@
   const fs::path folder = state.has_parent_path() ? state.parent_path() : fs::path(".");
   const std::string stateName = state.filename().string();
   std::vector<Leftover> found;
+  // A folder read only in part gives fewer candidates: the others wait for a later start.
   ForEachEntry(folder, [&](const fs::path& path) {
     if (!IsTemporaryName(path.filename().string(), stateName)) return;
     struct stat info {};
@@ -75,22 +80,54 @@
   return found;
 }
 
+// Whether a process may be passed over although reading its descriptors gave this error: none
+// at all, the process ended, or this user may not look into it (LeaseRefused covers that one).
+bool MayStayUnread(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::no_such_process || error == std::errc::permission_denied;
+}
+
 // The candidates some process has open, from every /proc/PID/fd this user may read: the
-// processes of the user who owns the files. false when /proc cannot be read at all.
+// processes of the user who owns the files. false when /proc cannot be read, or when reading
+// it broke off (no descriptor left, say): an unmarked candidate may be open then.
 bool MarkOpen(const std::vector<Leftover>& candidates, std::vector<bool>& open) {
   struct stat proc {};
   if (::stat("/proc/self/fd", &proc) != 0) return false;
-  ForEachEntry("/proc", [&](const fs::path& process) {
-    if (!AllDigits(process.filename().string())) return;
-    ForEachEntry(process / "fd", [&](const fs::path& fd) {
+  bool complete = true;
+  const std::error_code listing = ForEachEntry("/proc", [&](const fs::path& process) {
+    if (!complete || !AllDigits(process.filename().string())) return;
+    const std::error_code reading = ForEachEntry(process / "fd", [&](const fs::path& fd) {
       struct stat info {};
+      // Closed by now, or on a dead mount: no candidate, for those have just answered lstat.
       if (::stat(fd.c_str(), &info) != 0) return;
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].id == FileId{info.st_dev, info.st_ino}) open[i] = true;
       }
     });
+    if (!MayStayUnread(reading)) complete = false;
   });
-  return true;
+  return complete && !listing;
+}
+
+// Whether the kernel says that someone else has path open, even a process that /proc does not
+// show (another PID namespace) or not to this user: it grants a write lease only on a file
+// nobody else has open. false also where it gives no answer (a filesystem without leases, a
+// file that cannot be opened): what /proc showed decides then.
+bool LeaseRefused(const std::string& path) {
+#ifdef F_SETLEASE
+  // O_NONBLOCK: the lease of another zembrel-sim fails this open instead of holding it up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == EWOULDBLOCK;
+  // Whoever opens the file during the lease makes the kernel signal this process: with SIGURG,
+  // ignored by default, instead of SIGIO, which would end it.
+  const bool refused = ::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+                       ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
+  ::close(fd);  // gives a granted lease back
+  return refused;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
   if (candidates.empty() || !MarkOpen(candidates, open)) return {};
   std::vector<std::string> removed;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (open[i]) continue;
+    if (open[i] || LeaseRefused(candidates[i].path)) continue;
     // Nobody creates a file under an existing temporary name, so an unopened one stays unopened.
     struct stat info {};
     if (::lstat(candidates[i].path.c_str(), &info) == 0 &&
